The tests that end the program each set up the same scaffolding by hand. Three of them install their own throwing replacement for the process exit, both run-time error tests copy the screen in their own exit handler, and the search for a text on the copied screen is written out in full for each expected text. This hides what each test is about, and the copies can drift apart. Give these tests shared scaffolding, so that each one states just its input and its expectations. Keep every present check, and keep failures pointing at the expectation that failed.

Ending the program is awkward to test because `programmEnde` must not return, so the tests replace it with a function that throws `Beendet` with the exit code. That idea is sound, but it is spelled out separately in each place that needs it. The `ProgrammBeenden` test has a replacement that also writes to `spur`, the first run-time error test has one that stores the code in a local variable before throwing, and the path-shortening test has a bare one that throws and does nothing else.

Catching the exception is just as uneven. The `ProgrammBeenden` test uses a `try` block with `FAIL()` after the call and a check in the `catch` clause. The run-time error tests use `EXPECT_THROW`, which cannot look at the exception's value, and that is why the first of them needs the extra `code` variable. The path-shortening test does not look at the code at all, although its `Beendet` carries it.

The second repetition is the screen copy. Both run-time error tests register an exit handler that assigns `BildschirmText(kp.p.video)` to a local string. The reason for copying inside a handler is subtle: it is the last point at which the report is sure to be on the screen before the terminal is given up. Only one of the two tests explains this, so a reader who starts with the other has to work it out.

The third repetition is the search itself. The comparison of `bildschirm.find(...)` with `std::string::npos`, followed by `<< bildschirm`, occurs five times in the first run-time error test and once in the path-shortening test. The one interesting part, the expected text, sits in the middle of the noise, and a new check that forgets the trailing `<< bildschirm` fails without showing the screen.

I put the plain replacement for `programmEnde` into the constructor of the `KitTest` fixture. The tests that end the program then need no setup for the ordinary case, and a kit test that ends the program by accident gets a C++ exception from the replacement. For that, `Beendet` has to move above the fixture. The `ProgrammBeenden` test keeps its own replacement, because its trace must record that the terminal counter is already 1 when the process exit is called. Forcing that into the shared version would make the fixture know about one test's trace.

For catching, a small function template `ExitcodeVon` runs an action and returns the code carried by `Beendet`, or -1 if the action comes back normally. It catches nothing else, and this matters: the headless platform throws `SkriptLeer` when its script runs dry, and that exception must still reach the test framework and fail the test with its own message. A `catch (...)` here would turn a hanging dialog into a puzzling exit code. The value -1 cannot be confused with the two codes expected here, 0 and `LaufzeitFehlerExitcode`, which is 2.

For the run-time error tests, the fixture gets `LaufzeitFehlerAuffangen`. It registers the handler, runs `LaufzeitFehler` through `ExitcodeVon` and returns a `Fehlerende` with the screen text, the value of `aussetzer` seen by the handler, and the exit code. Both numbers start at -1 and the text starts empty, so a handler that never runs makes the checks fail instead of letting them pass on a default. The comment on why the copy happens in a handler moves to that structure, where it holds for both tests.

The handler captures the local result by reference, which deserves a look. On the normal path it runs while `LaufzeitFehler` is still active, so the result is alive, and the kit's header says that the list of handlers is empty after they have run. If `SkriptLeer` escapes first, the handler stays registered with a dangling reference, but nothing in the test runs the handlers after that. The present tests capture their own locals in the same way, so the risk is no greater than before.

For the search I considered `BildschirmEnthaelt`, which the headless platform already offers. It takes a `Videospeicher`, though, whereas these tests check a text copied earlier, and it returns a plain `bool`, so every check would still have to attach the screen by hand. I also rejected a `void` helper with the `EXPECT_NE` inside, because each failure would then be reported at the helper's line. `Enthaelt` returns a `::testing::AssertionResult` instead: the `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the message names the missing text and shows the whole screen. It takes a `std::string_view`, so I include that header directly.

Take the first run-time error test as an example. Its script is `v`, a pause and `x`, and the error is `ENOENT` for `C:\NETZ\NET1.KNT`. Under the present lines the throw sets `code` to 2, the handler sets `aussetzerBeimBehandler` to 0, and the five searches run on the local string. Under the new lines the same call yields a `Fehlerende` with exit code 2, counter 0 and the same screen text, and the same five texts are searched for. The checks that the script is used up and that `tasten.aussetzer` ends at 1 stay as they are.

In the path-shortening test, the 105-character path is still expected as three dots, 55 times `d` and `\KALENDER.95`. `EXPECT_THROW` gives way to a comparison of the exit code with `LaufzeitFehlerExitcode`. That is slightly stricter, since the present line accepts any code, and it follows from the contract of `LaufzeitFehler`, which ends with exit code 2 for every error. If `programmEnde` were never reached, the code would be -1 and the check would still fail.

In the `ProgrammBeenden` test, an exit code of 0 arrives as 0 from `ExitcodeVon`, and a return would show up as -1 in place of the text given to `FAIL()`. The comparison of `spur` and the check for an empty handler list follow unchanged, so the reverse order, the single run and the moment of handing the terminal back stay pinned. No test is renamed, and no expectation about the kit becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oberflaeche/laufzeitfehler.hpp"
@@ -21,7 +22,48 @@
 
 namespace {
 
+// Thrown in place of a real process exit; it carries the exit code out to the test.
+struct Beendet {
+    int code;
+};
+
+// Runs an action that should end the program; gives the exit code, or -1 if the action returned.
+template <typename Aktion>
+int ExitcodeVon(Aktion aktion) {
+    try {
+        aktion();
+    } catch (const Beendet& b) {
+        return b.code;
+    }
+    return -1;
+}
+
+// Whether a copied screen contains the text; a failure names the text and shows the screen.
+::testing::AssertionResult Enthaelt(const std::string& bildschirm, std::string_view text) {
+    if (bildschirm.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" fehlt auf:\n" << bildschirm;
+}
+
 struct KitTest : ::testing::Test {
+    KitTest() { kit.programmEnde = [](int code) { throw Beendet{code}; }; }
+
+    // What a run-time error left behind. Screen and counter are copied inside an exit handler, the
+    // last point at which the report is sure to be on the screen before the terminal is given up.
+    struct Fehlerende {
+        std::string bildschirm;
+        int aussetzerBeimBehandler = -1;
+        int exitcode = -1;
+    };
+    Fehlerende LaufzeitFehlerAuffangen(int fehlernummer, std::string_view dateiname) {
+        Fehlerende ende;
+        AusgangsbehandlerSetzen(kit, [&] {
+            ende.bildschirm = BildschirmText(kp.p.video);
+            ende.aussetzerBeimBehandler = tasten.aussetzer;
+        });
+        ende.exitcode = ExitcodeVon([&] { LaufzeitFehler(kit, fehlernummer, dateiname); });
+        return ende;
+    }
+
     KopflosePlattform kp;
     Kit kit{kp.p};
     Kopflos& tasten = kp.kopflos;
@@ -75,11 +117,6 @@
     EXPECT_EQ(kp.p.video.Attribut(40, 25), Paletten[2].statuszeile);
 }
 
-// Thrown in place of a real process exit; it carries the exit code out to the test.
-struct Beendet {
-    int code;
-};
-
 TEST_F(KitTest, ProgrammBeendenLaeuftBehandlerEinmalRueckwaertsUndGibtTerminalZurueck) {
     std::vector<std::string> spur;
     AusgangsbehandlerSetzen(kit, [&] { spur.push_back("erster"); });
@@ -88,12 +125,7 @@
         spur.push_back("Ende " + std::to_string(tasten.aussetzer));
         throw Beendet{code};
     };
-    try {
-        ProgrammBeenden(kit, 0);
-        FAIL() << "ProgrammBeenden kehrte zurueck";
-    } catch (const Beendet& b) {
-        EXPECT_EQ(b.code, 0);
-    }
+    EXPECT_EQ(ExitcodeVon([&] { ProgrammBeenden(kit, 0); }), 0);
     // The handler set last runs first. The counter is still 0 there, so handlers can use the
     // screen, and 1 once programmEnde is called.
     EXPECT_EQ(spur, (std::vector<std::string>{"zweiter 0", "erster", "Ende 1"}));
@@ -102,45 +134,30 @@
 }
 
 TEST_F(KitTest, LaufzeitFehlerZeigtBerichtWartetAufTasteUndEndetMitZwei) {
-    std::string bildschirm;
-    int aussetzerBeimBehandler = -1;
-    AusgangsbehandlerSetzen(kit, [&] {
-        // Copied inside the handler, the last point at which the report is sure to be on the
-        // screen before the terminal is given up.
-        bildschirm = BildschirmText(kp.p.video);
-        aussetzerBeimBehandler = tasten.aussetzer;
-    });
-    int code = -1;
-    kit.programmEnde = [&](int c) {
-        code = c;
-        throw Beendet{c};
-    };
     // A key typed before the error must not close the report.
     tasten.Tippen("v").Pause(1).Tippen("x");
-    EXPECT_THROW(LaufzeitFehler(kit, ENOENT, "C:\\NETZ\\NET1.KNT"), Beendet);
-    EXPECT_EQ(code, LaufzeitFehlerExitcode);
+    const Fehlerende ende = LaufzeitFehlerAuffangen(ENOENT, "C:\\NETZ\\NET1.KNT");
+    EXPECT_EQ(ende.exitcode, LaufzeitFehlerExitcode);
     // All input was used: v was discarded, and it took the x after the pause to close the report.
     EXPECT_TRUE(tasten.SkriptLeerGelaufen());
-    EXPECT_EQ(aussetzerBeimBehandler, 0);  // handlers run before the terminal is handed back
+    EXPECT_EQ(ende.aussetzerBeimBehandler, 0);  // handlers run before the terminal is handed back
     EXPECT_EQ(tasten.aussetzer, 1);
-    EXPECT_NE(bildschirm.find("Laufzeitfehler"), std::string::npos) << bildschirm;
-    EXPECT_NE(bildschirm.find("C:\\NETZ\\NET1.KNT"), std::string::npos) << bildschirm;
-    EXPECT_NE(bildschirm.find("Betriebssystems: " + std::to_string(ENOENT)), std::string::npos) << bildschirm;
-    EXPECT_NE(bildschirm.find("Datei oder Verzeichnis nicht gefunden"), std::string::npos) << bildschirm;
-    EXPECT_NE(bildschirm.find("╔"), std::string::npos) << bildschirm;
+    EXPECT_TRUE(Enthaelt(ende.bildschirm, "Laufzeitfehler"));
+    EXPECT_TRUE(Enthaelt(ende.bildschirm, "C:\\NETZ\\NET1.KNT"));
+    EXPECT_TRUE(Enthaelt(ende.bildschirm, "Betriebssystems: " + std::to_string(ENOENT)));
+    EXPECT_TRUE(Enthaelt(ende.bildschirm, "Datei oder Verzeichnis nicht gefunden"));
+    EXPECT_TRUE(Enthaelt(ende.bildschirm, "╔"));
 }
 
 TEST_F(KitTest, LaufzeitFehlerKuerztLangePfadeVorne) {
-    kit.programmEnde = [](int c) { throw Beendet{c}; };
-    std::string bildschirm;
-    AusgangsbehandlerSetzen(kit, [&] { bildschirm = BildschirmText(kp.p.video); });
     // 3 + 90 + 12 = 105 characters, too long for the report's 70. The end is kept because it holds
     // the file name: three dots, 55 times d and the 12 characters of \KALENDER.95.
     const std::string pfad = "C:\\" + std::string(90, 'd') + "\\KALENDER.95";
     tasten.Pause(1).Tippen("x");
-    EXPECT_THROW(LaufzeitFehler(kit, EACCES, pfad), Beendet);
+    const Fehlerende ende = LaufzeitFehlerAuffangen(EACCES, pfad);
+    EXPECT_EQ(ende.exitcode, LaufzeitFehlerExitcode);
     const std::string erwartet = "..." + std::string(70 - 3 - 12, 'd') + "\\KALENDER.95";
-    EXPECT_NE(bildschirm.find(erwartet), std::string::npos) << bildschirm;
+    EXPECT_TRUE(Enthaelt(ende.bildschirm, erwartet));
 }
 
 }  // namespace
